The deal lines printed at exit go only to standard output. A game in the terminal needs standard output for its screen, so a player cannot redirect them to a file, and after a hang-up they are lost. Let the environment variable `DUO_DROP_DEALS` name a file that the same lines are also appended to, for terminal and window games, including runs ended by a hang-up or an error. A file that cannot be opened should be refused with status 1 before play starts. A failed write should be reported and give status 1, except after a hang-up, which keeps its status. Unset or empty, nothing changes.

`WriteDealLines` builds one line per game from the `DealLog` and hands the text to `duo::WriteStandardOutput`. That is the only place these lines go. When the status is `kHangUpStatus`, the function returns before it builds anything, because the terminal has gone. The `catch` branch in `Play` reports the exception and closes the record, but it does not write the deal lines at all.

This matters because standard output is not free for a terminal game. `CheckTerminal` refuses to run when standard input or output is not a terminal, so redirecting the program's output to a file does not give a terminal game with its lines saved. It gives a refusal, or a window if a display is named. The lines are plain text that would suit a script or a personal log, yet the player can only copy them from the screen.

The history kept by `RunRecord` does not fill this gap. It lives at the user's state location and serves the program's own statistics, and its format is not these lines. A player who passes `--no-record` has no such file in any case. I therefore want a separate destination that the player names, independent of `options.record`, holding exactly the text that goes to standard output.

A command-line option would be the obvious alternative, but `duo::Options` and its parser are shared by every front, and this need belongs to the program's entry point alone. `std::getenv` is already used here for the display variables, so an environment variable fits the way this code learns about its surroundings. It also suits a setting that a player makes once in a shell profile. I treat an empty value like an unset one, so clearing the variable for a single run works.

I put the file in a small class, `DealFile`, next to `RunRecord` and similar in shape. Its constructor reads the variable and opens the file in append mode, so earlier runs stay in place. The choice that needs thought is when to open it. Opening at exit would be shorter, but a mistyped directory would then surface only after an evening of games, when the lines can no longer be saved. Opening before play lets the program refuse at once. The cost is that a run with no games can leave an empty file behind, which I accept.

Both fronts need that early check. In `PlayWindowed` it comes after the module has been found, and in `Play` it comes after the terminal has been accepted and before `duo::Terminal` is constructed. A run refused at either of those earlier checks therefore does not create a file. In `Play` the complaint also reaches an ordinary terminal, because `terminal.Open()` has not been called yet.

I move the loop that builds the text into `DealLines`, and `WriteDealLines` takes the `DealFile` as well. It builds the text once and uses it for both destinations. That is worth having because `DealLine` can add that a lost deal could have been won, and working that out probably costs more than formatting does. Standard output comes first, as now. The file is still written when standard output fails, because one broken destination is no reason to lose the other.

The hang-up case needs its own rule. With no file open, `WriteDealLines` still returns immediately with the same status. With a file open, it skips standard output, appends the lines and returns `kHangUpStatus` whether or not the append succeeds, since the hang-up is the real reason the run ended. A failed append is still reported on stderr, as `RunRecord::Close` does for its own complaint, because stderr may be redirected somewhere useful. The comment on `kHangUpStatus` says that nothing more is written to the terminal, which is too broad, so I narrow it to the deal lines.

Take a run with deal 1234567 won and deal 99 still in play when the terminal disappears. Today `WriteDealLines` gets status 129 and returns 129, and neither line is written anywhere. With `DUO_DROP_DEALS` naming a writable file, that file gains "deal 1234567: won" and "deal 99: not finished", and the status is still 129. If the same run ends normally with status 0, both lines go to standard output and to the file, and the status stays 0 when both writes succeed.

Now take a value of `/missing/deals` where the directory does not exist. Today the variable has no effect and the game starts. With the new check, `std::fopen` fails, stderr gets a line such as "duo-drop: cannot open /missing/deals: No such file or directory", and the program returns 1 before any game. A disk that fills up during play is caught later. `Close` checks `std::fputs`, `std::fflush` and `std::fclose` and keeps the first `errno`, because buffered output often reports its failure only at the flush or the close.

In the `catch` branch the run already returns 1, so I only need to append what the log holds. I do that after `record.Close(log)`, so that the existing history is safe before any new work begins. An exception could also arrive after `WriteDealLines` has already written the file. `Close` clears `file_`, and the branch asks `IsOpen()` first, so the lines cannot be appended twice. The destructor closes a file that no path reached, and copying is deleted because the class owns a `FILE*`.

Tests should run the program with the variable set and compare the file with standard output, then run it again to confirm that the second run's lines follow the first's. They should also cover an unusable path, which must give status 1 with no game played, and a hang-up, which must give status 129 with the lines in the file. With the variable unset or empty, the output and status must match today's. A device that accepts opens but refuses writes would exercise the failed write, which must give status 1 after an ordinary run.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
@@ -23,20 +25,88 @@
 
 namespace {
 
-// SIGHUP's status: the terminal has gone, so nothing more is written to it.
+// SIGHUP's status: the terminal has gone, so the deal lines are not written to it.
 constexpr int kHangUpStatus = 129;
 
-// One line per game of the run, once the terminal is the shell's again; a failed write ends the
-// program with status 1.
-int WriteDealLines(const duo::DealLog& log, int status) {
-  if (status == kHangUpStatus) {
-    return status;
-  }
+// One line per game of the run.
+std::string DealLines(const duo::DealLog& log) {
   std::string lines;
   for (const duo::DealRecord& record : log) {
     lines += duo::DealLine(record) + "\n";
   }
-  return duo::WriteStandardOutput(lines) ? status : 1;
+  return lines;
+}
+
+// The file that DUO_DROP_DEALS names, if it names one: the deal lines are added to its end too,
+// since a game in the terminal needs stdout for its screen. It is opened before the first game,
+// so that a name that cannot be used is refused before anything is played.
+class DealFile {
+ public:
+  DealFile() {
+    const char* name = std::getenv("DUO_DROP_DEALS");
+    if (name == nullptr || *name == '\0') {
+      return;
+    }
+    name_ = name;
+    file_ = std::fopen(name, "a");
+    if (file_ == nullptr) {
+      Complain("open", errno);
+      usable_ = false;
+    }
+  }
+  ~DealFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  DealFile(const DealFile&) = delete;
+  DealFile& operator=(const DealFile&) = delete;
+
+  // False when a file is named and cannot be opened, which stderr has been told.
+  bool Usable() const { return usable_; }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Adds `lines` and lets the file go; false, with a line on stderr, when that fails.
+  bool Close(const std::string& lines) {
+    if (file_ == nullptr) {
+      return true;
+    }
+    int error = 0;
+    if (std::fputs(lines.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+      error = errno;
+    }
+    if (std::fclose(file_) != 0 && error == 0) {
+      error = errno;
+    }
+    file_ = nullptr;
+    if (error != 0) {
+      Complain("write", error);
+    }
+    return error == 0;
+  }
+
+ private:
+  void Complain(const char* action, int error) const {
+    std::fprintf(stderr, "duo-drop: cannot %s %s: %s\n", action, name_.c_str(),
+                 std::strerror(error));
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool usable_ = true;
+};
+
+// The deal lines on stdout, once the terminal is the shell's again, and in the deal file if there
+// is one; a failed write ends the program with status 1. After a hang-up they go to the file
+// alone, and the status stays the hang-up's.
+int WriteDealLines(const duo::DealLog& log, DealFile& file, int status) {
+  const bool hungUp = status == kHangUpStatus;
+  if (hungUp && !file.IsOpen()) {
+    return status;
+  }
+  const std::string lines = DealLines(log);
+  const bool shown = hungUp || duo::WriteStandardOutput(lines);
+  const bool kept = file.Close(lines);
+  return (hungUp || (shown && kept)) ? status : 1;
 }
 
 // The record of the run's games, unless --no-record: each finished game went in at its outcome;
@@ -83,11 +153,15 @@
     }
     return 1;
   }
+  DealFile dealFile;
+  if (!dealFile.Usable()) {
+    return 1;
+  }
   duo::DealLog log;
   RunRecord record(options);
   const int status = module->playInWindow(options, log, record.recorder(),
                                           problem && !options.window ? *problem : "");
-  const int written = WriteDealLines(log, status);
+  const int written = WriteDealLines(log, dealFile, status);
   record.Close(log);
   return written;
 }
@@ -99,6 +173,10 @@
   }
   if (problem) {
     std::fprintf(stderr, "duo-drop: %s\n", problem->c_str());
+    return 1;
+  }
+  DealFile dealFile;
+  if (!dealFile.Usable()) {
     return 1;
   }
   duo::Terminal terminal({.ascii = options.ascii, .colour = options.colour});
@@ -118,7 +196,7 @@
     }
     console.StopTone();
     terminal.Close();
-    const int written = WriteDealLines(log, status);
+    const int written = WriteDealLines(log, dealFile, status);
     record.Close(log);
     return written;
   } catch (const std::exception& error) {
@@ -126,6 +204,9 @@
     std::fprintf(stderr, "duo-drop: %s\n", error.what());
     // The game it cut short is kept as not finished.
     record.Close(log);
+    if (dealFile.IsOpen()) {
+      dealFile.Close(DealLines(log));
+    }
     return 1;
   }
 }
